A fractional slideDuration in the slideshow settings loses its fraction, so 2.9 plays as 2 and 0.5 as 0. Round it to the nearest whole number, but keep a positive duration at 1 or more. Ignore negative durations and values with trailing text.

The slideDuration branch reads its value with QueryUnsignedText, which scans an unsigned integer from the start of the element's text and ignores what follows. A sender that writes the duration as a real therefore has it cut down: "2.9" sets slide_duration to 2, and "0.5" sets it to 0 with has_duration true, which asks for no duration at all instead of a short one. The same scan takes "30x" as 30, and it probably turns "-5" into a huge number, because the scan wraps negative input.

slide_duration is a uint32_t in a struct that other files use, so I keep the type and round instead of carrying a double through. QueryDoubleText would read the fraction, but it would still accept trailing text. to_double already insists that strtod consumes the whole text and that the result is finite, so a small helper on top of it suits this better. The helper rounds to nearest, raises a positive result to at least 1, and refuses negative values and anything above UINT32_MAX before the cast, since converting an out-of-range double to uint32_t is undefined.

With the helper, "2.9" gives 3, "0.5" gives 1, and "5" still gives 5. A plain "0" stays 0 with has_duration true, because a sender that writes zero means zero. "30x" and "-5" now leave has_duration and slide_duration untouched, as an unreadable value like "soon" already does. An exponent is also read in full, so "1e1" becomes 10 where the integer scan stops at 1. GetText returns null for an empty element, so the helper has to check for that before the text becomes a string_view.

Tests should pin 2.9, 0.5, 0 and a plain integer, then check that a negative value, trailing text, an empty element and 4294967296 all leave has_duration false. 4294967295 should still be accepted, as it is the largest value the field holds. Callers need no change, because the signature and the return codes of parse_slideshow_settings stay the same.

@@ -28,6 +28,18 @@
   char* end = nullptr;
   value = strtod(copy.c_str(), &end);
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// The nearest whole number to text, which may be null. False for text that to_double refuses, a
+// negative number or one too large for number, which is then left alone.
+bool to_rounded_unsigned(const char* text, uint32_t& number) {
+  double value = 0;
+  if (!text || !to_double(text, value) || value < 0) return false;
+  // A small fraction becomes 1, so that only a zero in the text gives 0.
+  const double rounded = value > 0 ? std::fmax(std::round(value), 1.0) : 0.0;
+  if (rounded > UINT32_MAX) return false;
+  number = static_cast<uint32_t>(rounded);
+  return true;
 }
 
 // The value of header line `name` ("Name: value"), names compared without regard to case.
@@ -126,10 +138,10 @@
         const tinyxml2::XMLElement* v = value_after(inner);
         if (!setting || !v) continue;
         if (strcmp(setting, "slideDuration") == 0) {
-          unsigned duration = 0;
-          // Read into a local, so a value that is not an unsigned number leaves both duration
-          // fields at their defaults.
-          if (v->QueryUnsignedText(&duration) == tinyxml2::XML_SUCCESS) {
+          uint32_t duration = 0;
+          // Senders may write a real, which is rounded. A value that cannot be used leaves both
+          // duration fields as they are.
+          if (to_rounded_unsigned(v->GetText(), duration)) {
             out.slide_duration = duration;
             out.has_duration = true;
           }
